The level meters' readout gives no sign that the held peak has reached full scale: it is drawn in the same colour at 0 dB as at any other level. Make the readout stand out while the hold is at or above 0 dB, so that users notice it at a glance.

`OutputMeterControl::Draw` passes `readoutText_` to `DrawText` whatever `hold` is, so the number under the bar looks the same at −6 dB and at 0 dB. The text alone is a weak hint, because `levelReadout` is documented to give one decimal. A hold of -0.03 dB therefore probably reads "0.0", just like a hold of exactly 0. On a limiter, the difference between just below full scale and full scale is worth seeing.

I draw the readout with `readoutText_.WithColor(...)` in a red while the hold is at or above 0 dB, and with the unchanged style otherwise. The comparison is `>=` rather than `>`, because the ballistics might cap the hold at 0, and a peak of exactly full scale should count anyway. A NaN hold fails the comparison and keeps the normal style. `MeterColours` would be a natural home for the red, but it belongs to the header that every meter shares. Borrowing its `marker` colour would blur two meanings, so a local constant is enough.

The colour also affects the repaint logic. `setLevels` marks the readout only when the text changes, which is no longer sufficient. If the hold goes from -0.03 to 0 and both read "0.0", the present condition is false, the readout area is not marked, and a new colour could stay undrawn. I therefore also compare the full-scale state before and after the update. A move from -6.02 to -6.04 still marks no readout, since neither the text nor the state differs. The same test covers the return to the normal colour when the hold falls below 0. A hold that creeps across 0 dB by less than 0.01 dB probably changes colour only at the next repaint, which I accept.

A test should pin down that a hold of 0 draws the readout in the red and a hold of -6 draws it in the given style. It should also check that crossing 0 dB in either direction includes the readout in the dirty rectangle, even when the text stays the same.

@@ -14,6 +14,12 @@
 namespace {
 // Keeps the colour's RGB and sets a new alpha, 0 to 255.
 Color withAlpha(const Color& c, int alpha) { return {alpha, c.R, c.G, c.B}; }
+
+// The level readout's colour while the hold is at full scale.
+constexpr Color kFullScaleColour{255, 235, 77, 77};
+
+// Whether a held level is at or above 0 dB; NaN is not.
+bool atFullScale(float holdDb) { return holdDb >= 0.0f; }
 
 // The bracket right of a bar marking a zone from top to bottom.
 void drawBracket(Graphics& g, const Color& c, const Rect& bar, float top, float bottom, const Blend* blend) {
@@ -96,8 +102,10 @@
     // The old hold line has to be erased and the new one drawn, so both rows are marked.
     for (const float hold : {holdBefore, ballistics_.holdDb()})
       markChanged(MeterGeometry::dirty(geometry_.levelHold(shownY(hold))));
-    // The readout is repainted only when its text changes: -6.02 to -6.04 both read "−6.0".
-    if (levelReadout(ballistics_.holdDb()) != levelReadout(holdBefore))
+    // The readout is repainted only when its text or its colour changes: -6.02 to -6.04 both read
+    // "−6.0" in the same colour, while -0.03 to 0 may keep the text but turns it red.
+    if (levelReadout(ballistics_.holdDb()) != levelReadout(holdBefore) ||
+        atFullScale(ballistics_.holdDb()) != atFullScale(holdBefore))
       markChanged(MeterGeometry::dirty(geometry_.readout()));
   }
 }
@@ -139,7 +147,9 @@
     g.DrawText(tickText_, plumbrook::editor::tickLabel(tick), Rect(bar.L - 30, ty - 6, bar.L - 6, ty + 6), &blend_);
   }
   g.DrawText(scaleText_, options_.label, geometry_.label(), &blend_);
-  g.DrawText(readoutText_, levelReadout(hold), geometry_.readout(), &blend_);
+  // A hold at or above 0 dB turns the readout red until the hold falls below it again.
+  const TextStyle readoutStyle = atFullScale(hold) ? readoutText_.WithColor(kFullScaleColour) : readoutText_;
+  g.DrawText(readoutStyle, levelReadout(hold), geometry_.readout(), &blend_);
 }
 
 ReductionMeterControl::ReductionMeterControl(const Rect& bounds, const Rect& bar, const MeterColours& colours,
